The dress-up thumbnail tests mostly look at one garment at a time. They would miss a tap that disturbs a garment of another category, a change between two items of one category that shows the wrong picture, or a worn garment lost to a sideways drag, to a tap on the hidden part of its thumbnail, or to closing its strip.

Please cover these cases, along with a second pair of pants over the shirt and a closed category that works again once reopened. A child builds up a whole outfit here, so such faults matter. Keep the existing checks; the game itself must not change.

The parameterized `Wearing` suite gets its five garment categories from `WearCase` values written inside `INSTANTIATE_TEST_SUITE_P`. Each value holds the picture of item 1, the sparkle sound and whether a second tap takes the garment off. Because the values live inside the macro, no other test can loop over them, so a test that dresses several categories would have to repeat the image names. That is the first thing to fix, since most of the missing cases need more than one category.

The other gap is in what gets checked. The three-tap test ends with the worn item, the category count and the sparkle count of its own category. Nothing there asks what the other four garments look like. If a tap on the cap also hid the goggles, the checks on the cap would still pass. The strip tests have the same limit: the goggles drag looks at the goggles, and the closed-category test looks at the cap.

I move the five values into a `constexpr` array, `kWearCases`, and instantiate the suite with `::testing::ValuesIn`. The values and their order stay the same, and the name generator after them is untouched, so the existing parameterized tests keep their names. A constexpr array of plain aggregates also avoids any question of initialization order when the suite is instantiated.

For the whole-baby view I add a small struct, `Look`, which holds the worn item, visibility, opacity and image of one garment. `lookOf` reads it for one category and `outfit` collects it for all five. Comparing two outfits is shorter than writing four checks per category, and it also notices a change in a category the test author did not think of. I add a `PrintTo` overload, because GoogleTest would otherwise print a failing `Look` as raw bytes, which says nothing about which garment went wrong.

I mostly compare with an outfit taken earlier in the same run and avoid stating what an undressed baby looks like. The pants are the reason: their garment sprite is the diaper, so it probably shows something before any pants are chosen. A rule such as "unworn means opacity 0" would therefore be a guess for that category, while "unchanged since before the tap" is right for all of them.

The first new case changes between two items of one category. It puts on item 0, then item 1, then item 0 again. For the cap, the look after the second tap must be item 1, visible, opacity 255 and `phase4_CharCap_1.png`, with `1. sparkle for cap.mp3` played twice. The third tap matters because item 0 has been worn before. A level that remembered the first choice and not the latest would take the cap off there, and the comparison with the first look would fail. The shirt and the pants go through the same steps, because a change of item is allowed in every category even where a take-off is not.

The second new case leaves out the parameter's category and dresses the other four one after another. With the cap left out, the order is goggles, shirt, pants, shoes, and the category count must go 1, 2, 3, 4. After each tap only the entry just dressed may differ from the expected outfit. I stop at four on purpose: the level completes on five different categories, and whatever completion does to the baby or the count is a different subject from whether one thumbnail disturbs another garment.

The third new case looks at a take-off with other garments on. It dresses everything except the pants and then takes off the cap, the goggles and the shoes in turn. After the cap's second tap its item is -1 and its sprite is hidden, and the goggles, shirt and shoes must be exactly as they were. I check only the item and the visibility of the removed garment, then accept the rest of its look as read. Which picture a hidden sprite still holds is not something a child can see, so I would rather not pin it.

Going back to a category that was open earlier needs some care with time. The panel may still be moving when it reappears, so those places open the category, wait a second and then tap the thumbnail. That keeps the tests about clothing and not about the length of an animation.

The shirt order test ends after a shirt change, with the shirt at order 8. I continue with a second pair of pants and check that the pair really went on, that the shirt is still at 8, and that it lies below the pants. Without the worn-item check, a tap that missed the thumbnail would pass unnoticed, since the order would simply stay as it was.

The test for thumbnails reaching outside the view shows that the hidden part cannot dress the baby and the visible part can. The opposite direction is missing: the hidden part could still take off what is now worn. I repeat the two taps with the item on. Take a view ending at 660 and a box from 620 to 720: the tap at 690 must leave the cap on with a single `particle` event, and the tap at 640 must bring the worn item to -1. That last tap shows the thumbnail would have removed the cap had the place been right. The comment that says the thumbnail is tapped twice becomes false, so I reword it.

For drags, the goggles test gets an outfit comparison around the existing steps, and its present checks stay. A separate case starts the drag on the worn item's own thumbnail, which is where a drag mistaken for a tap would do harm, because a tap there takes the garment off. I use 40 design points to the left. The strip offset must become negative, so the test cannot pass just because no drag happened. Afterwards a still tap on the same thumbnail must take the garment off, which proves it was still responsive.

Closing a strip gets its own case over all five categories. Item 1 goes on, the category closes and opens again, and the outfit must be equal at both points. A tap on item 1 must then act on it as the worn item: the cap, goggles and shoes come off, while the shirt and pants stay. This tells a remembered choice apart from a sprite that merely stayed visible. The existing closed-category test also ends too early, because a thumbnail that was dead for good would satisfy it. Opening the cap strip again and putting on item 0 rules that out.

I also considered adding these outfit comparisons inside the three-tap test. It already covers one clear story, and extra garments would blur its counts, so I add only the missing `particle` count after the third tap: two for garments that come off, one for the shirt and pants. Everything else goes into tests named after the fault they would catch. The cost is more headless runs, which seems fair, because each starts from an undressed baby and no case depends on another.

@@ -1,11 +1,13 @@
-// Thumbnails put garments on: take-offs, the shirt under the pants, the
-// compliment gap, and taps or drags that must not dress the baby.
+// Thumbnails put garments on: take-offs, changes, several garments at once, the
+// shirt under the pants, the compliment gap, and taps or drags that must
+// neither dress nor undress the baby.
 #include "tests/dressup/DressUpRun.h"
 
 #include "engine/director/DesignCanvas.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,43 @@
     const char* sparkle;
     bool takesOff;
 };
+
+constexpr WearCase kWearCases[] = {
+    {"Cap", kCap, "phase4_CharCap_1.png", "1. sparkle for cap.mp3", true},
+    {"Goggles", kGoggles, "phase4_Char_Goggolas_1.png", "2.sparkle for goggle.mp3", true},
+    {"Shirt", kShirt, "phase4_char_T-shirt_1.png", "3.sparkle for dress.mp3", false},
+    {"Pants", kPants, "phase4_chart_Pant_1.png", "4.sparkle for pant.mp3", false},
+    {"Shoes", kShoes, "phase4_char_shoes_1.png", "5.sparkle for shoes.mp3", true},
+};
+
+// What one garment shows, and the item the level holds for worn.
+struct Look {
+    int item;
+    bool visible;
+    int opacity;
+    std::string image;
+    bool operator==(const Look&) const = default;
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const Look& look, std::ostream* out) {
+    *out << "item " << look.item << (look.visible ? " visible" : " hidden") << " opacity "
+         << look.opacity << " " << look.image;
+}
+
+Look lookOf(const DressUpRun& run, int category) {
+    const eng::Sprite* garment = run.level().garment(category);
+    return {run.level().wornItem(category), garment->isVisible(), garment->getOpacity(),
+            garment->imageName()};
+}
+
+// The looks of all categories, category c at c - 1. Compared with an earlier one of the same run,
+// as the pants' sprite is the diaper and so need not start out like the others.
+std::vector<Look> outfit(const DressUpRun& run) {
+    std::vector<Look> looks;
+    for (const WearCase& k : kWearCases) looks.push_back(lookOf(run, k.category));
+    return looks;
+}
 
 class Wearing : public ::testing::TestWithParam<WearCase> {};
 
@@ -61,17 +100,74 @@
     // five different categories.
     EXPECT_EQ(run.level().wornCategoryCount(), 1) << "counted again";
     EXPECT_EQ(run.timesPlayed(k.sparkle), k.takesOff ? 2 : 1);
+    EXPECT_EQ(run.events("particle").size(), k.takesOff ? 2u : 1u);
+}
+
+// Starts from item 0, so that the change ends on the picture the table names.
+TEST_P(Wearing, AnotherThumbnailOfTheCategoryChangesTheGarment) {
+    const WearCase& k = GetParam();
+    DressUpRun run;
+    run.waitForVoice();
+    run.tapThumbnail(k.category, 0);
+    const Look first = lookOf(run, k.category);
+    EXPECT_EQ(first.item, 0);
+    EXPECT_TRUE(first.visible);
+    EXPECT_NE(first.image, k.wornImage);
+
+    run.wait(0.6);
+    run.tapThumbnail(k.category, 1);
+    EXPECT_EQ(lookOf(run, k.category), (Look{1, true, 255, k.wornImage}));
+    EXPECT_EQ(run.timesPlayed(k.sparkle), 2);
+
+    // Item 0 was worn before but is not worn now, so it goes on again and is not taken off.
+    run.wait(0.6);
+    run.tapThumbnail(k.category, 0);
+    EXPECT_EQ(lookOf(run, k.category), first);
+    EXPECT_EQ(run.timesPlayed(k.sparkle), 3);
+    EXPECT_EQ(run.events("particle").size(), 3u);
+    EXPECT_EQ(run.level().wornCategoryCount(), 1) << "a change counted as a new category";
+}
+
+// Dresses the four other categories in turn. The fifth would complete the level.
+TEST_P(Wearing, DressingTheOtherCategoriesChangesOnlyThose) {
+    DressUpRun run;
+    run.waitForVoice();
+    std::vector<Look> expected = outfit(run);
+    int dressed = 0;
+    for (const WearCase& other : kWearCases) {
+        if (other.category == GetParam().category) continue;
+        SCOPED_TRACE(other.name);
+        run.tapThumbnail(other.category, 1);
+        expected[other.category - 1] = Look{1, true, 255, other.wornImage};
+        ++dressed;
+        EXPECT_EQ(outfit(run), expected);
+        EXPECT_EQ(run.level().wornCategoryCount(), dressed);
+        run.wait(0.6);
+    }
+}
+
+TEST(Wearing, ATakeOffLeavesTheOtherGarmentsOn) {
+    DressUpRun run;
+    for (const WearCase& k : kWearCases) {
+        if (k.category != kPants) run.tapThumbnail(k.category, 1);
+    }
+    std::vector<Look> expected = outfit(run);
+    for (const WearCase& k : kWearCases) {
+        if (!k.takesOff) continue;
+        SCOPED_TRACE(k.name);
+        run.openCategory(k.category);
+        run.wait(1);
+        run.tapOn(run.thumbnail(k.category, 1));
+        const Look off = lookOf(run, k.category);
+        EXPECT_EQ(off.item, -1);
+        EXPECT_FALSE(off.visible);
+        expected[k.category - 1] = off;
+        EXPECT_EQ(outfit(run), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Categories, Wearing,
-    ::testing::Values(
-        WearCase{"Cap", kCap, "phase4_CharCap_1.png", "1. sparkle for cap.mp3", true},
-        WearCase{"Goggles", kGoggles, "phase4_Char_Goggolas_1.png", "2.sparkle for goggle.mp3",
-                 true},
-        WearCase{"Shirt", kShirt, "phase4_char_T-shirt_1.png", "3.sparkle for dress.mp3", false},
-        WearCase{"Pants", kPants, "phase4_chart_Pant_1.png", "4.sparkle for pant.mp3", false},
-        WearCase{"Shoes", kShoes, "phase4_char_shoes_1.png", "5.sparkle for shoes.mp3", true}),
+    Categories, Wearing, ::testing::ValuesIn(kWearCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The shirt starts at order 10 and drops to 8 with the first pants, whether or not a shirt is worn
@@ -93,6 +189,13 @@
         run.tapThumbnail(kShirt, 1);
         EXPECT_EQ(shirt->getLocalZOrder(), 8);
         EXPECT_EQ(shirt->getOpacity(), 255);
+        // A second pair of pants goes over the shirt as the first did.
+        run.openCategory(kPants);
+        run.wait(1);
+        run.tapOn(run.thumbnail(kPants, 1));
+        EXPECT_EQ(run.level().wornItem(kPants), 1);
+        EXPECT_EQ(shirt->getLocalZOrder(), 8);
+        EXPECT_LT(shirt->getLocalZOrder(), run.level().garment(kPants)->getLocalZOrder());
     }
 }
 
@@ -193,8 +296,9 @@
 
 class BesideTheView : public ::testing::TestWithParam<BesideCase> {};
 
-// Taps the same thumbnail twice, first on its hidden part and then on its visible part. The second
-// tap shows that the first was refused for its place and not because the item was dead.
+// Taps the same thumbnail on its hidden part and then on its visible part, once to put the item on
+// and once to take it off. The visible tap shows that the hidden one was refused for its place and
+// not because the item was dead.
 TEST_P(BesideTheView, AStillTapOnAThumbnailOutsideTheViewChangesNothing) {
     const BesideCase& k = GetParam();
     DressUpRun run;
@@ -223,6 +327,15 @@
         k.rightOfView ? (view.maxX() + box.minX()) / 2 : (view.minX() + box.maxX()) / 2;
     run.tap(insideX / eng::fx(), box.midY() / eng::fy());
     EXPECT_EQ(run.level().wornItem(kCap), k.item);
+
+    run.wait(0.6);
+    run.tap(outsideX / eng::fx(), box.midY() / eng::fy());
+    run.wait(0.1);
+    EXPECT_EQ(run.level().wornItem(kCap), k.item) << "the hidden part took the cap off";
+    EXPECT_TRUE(run.level().garment(kCap)->isVisible());
+    EXPECT_EQ(run.events("particle").size(), 1u);
+    run.tap(insideX / eng::fx(), box.midY() / eng::fy());
+    EXPECT_EQ(run.level().wornItem(kCap), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +351,7 @@
         SCOPED_TRACE("drag " + std::to_string(dx));
         DressUpRun run;
         run.openCategory(kGoggles);
+        const std::vector<Look> before = outfit(run);
         run.dragStrip(kGoggles, dx);
         const float offset = run.stripOffset(kGoggles);
         // The strip follows the finger one to one. The exact comparison a second later rules out
@@ -245,8 +359,47 @@
         EXPECT_NEAR(offset, dx * eng::fx(), 0.01);
         run.wait(1);
         EXPECT_EQ(run.stripOffset(kGoggles), offset);
+        EXPECT_EQ(outfit(run), before);
         EXPECT_EQ(run.level().wornItem(kGoggles), -1);
         EXPECT_EQ(run.level().garment(kGoggles)->getOpacity(), 0);
+    }
+}
+
+// The drag starts on the worn item's own thumbnail, where a tap would take the garment off.
+TEST(Strip, ASidewaysDragOnTheWornThumbnailTakesNothingOff) {
+    for (int c : {kCap, kGoggles}) {
+        SCOPED_TRACE("category " + std::to_string(c));
+        DressUpRun run;
+        run.tapThumbnail(c, 1);
+        run.wait(0.6);
+        const std::vector<Look> before = outfit(run);
+        const eng::Vec2 from = DressUpRun::designCentre(run.thumbnail(c, 1));
+        run.drag(from, {from.x - 40, from.y}, 0.3f);
+        EXPECT_LT(run.stripOffset(c), 0) << "the strip did not move";
+        run.wait(0.6);
+        EXPECT_EQ(outfit(run), before);
+        // A still tap on it does take the garment off.
+        run.tapOn(run.thumbnail(c, 1));
+        EXPECT_EQ(run.level().wornItem(c), -1);
+    }
+}
+
+TEST(Strip, ClosingAndReopeningACategoryKeepsItsWornItem) {
+    for (const WearCase& k : kWearCases) {
+        SCOPED_TRACE(k.name);
+        DressUpRun run;
+        run.tapThumbnail(k.category, 1);
+        const std::vector<Look> dressed = outfit(run);
+        run.closeCategory(k.category);
+        run.wait(1);
+        EXPECT_EQ(outfit(run), dressed);
+        run.openCategory(k.category);
+        run.wait(1);
+        EXPECT_EQ(outfit(run), dressed);
+        // The level still knows the item as the worn one, so the tap acts as a second tap.
+        run.tapOn(run.thumbnail(k.category, 1));
+        EXPECT_EQ(run.level().wornItem(k.category), k.takesOff ? -1 : 1);
+        EXPECT_EQ(run.level().garment(k.category)->isVisible(), !k.takesOff);
     }
 }
 
@@ -262,6 +415,12 @@
     run.wait(0.6);
     EXPECT_EQ(run.level().wornItem(kCap), -1);
     EXPECT_EQ(run.level().garment(kCap)->getOpacity(), 0);
+
+    // Open again, the same thumbnail dresses.
+    run.openCategory(kCap);
+    run.wait(1);
+    run.tapOn(run.thumbnail(kCap, 0));
+    EXPECT_EQ(run.level().wornItem(kCap), 0);
 }
 
 }  // namespace
